The playlist browser tests choose playlists by calling the window's own functions or clicking its buttons. They do not cover what a user does with the mouse on the cover grid. A click that stops selecting, a double click that stops loading, or a highlight or frame left on the wrong tile would go unnoticed. The test folders also hold just M3U playlists, although the browser offers PLS files too. Please cover clicking, double-clicking and pointing at tiles, double-clicking a directory card, choosing a PLS playlist, and stepping back from the first page.

The fixture prepares folders of playlists and opens the browser on them, and the tests then drive it through its functions and buttons. The paging test is typical: it calls `selectEntry(5)`, clicks `previousButton` and calls `selectEntry(1)`. That pins the logic behind the grid, but it bypasses the tiles, which are what a user actually touches. If a tile no longer passes a press on to the window, calls like these still succeed.

The browser's header states the intended behaviour plainly. A click shows a playlist's lines, a double click hands the playlist to the main window, the selected entry's tile is highlighted, and a tile is framed while the pointer is over it. `CoverTile` exposes `selected()` and `framed()` for reading, so these promises can be checked from a test without touching the program.

The second gap is in `folder()`. It always writes files named by the pattern `/List %1.m3u`, with an `#EXTM3U` header and two songs. The browser also offers PLS playlists, and a folder built by this helper can hold none. I want the helper to take the type as an option, so that a PLS case costs one argument instead of a hand-written file in the test.

I give `folder()` a third parameter that defaults to `"m3u"`. A call with a name and a count therefore behaves as it does now: `folder("lists", 17)` still writes `List 01.m3u` to `List 17.m3u` with the same bytes. With `folder("mixed", 1, "pls")` the helper writes `List 01.pls`, which holds a `[playlist]` section naming the same two songs. Because `mkpath` accepts an existing folder, calling the helper twice on one name gives a mixed folder.

For the pointer I send real events to the tile instead of emitting its `clicked()` signal. Emitting the signal is shorter, but it skips the tile's own handlers, and those are half of what can break. The tile overrides `mousePressEvent`, `mouseDoubleClickEvent` and `enterEvent`, so a `QMouseEvent` or `QEnterEvent` passed through `QApplication::sendEvent` exercises the whole way from the tile to the window. I avoid the Qt Test helpers, because using them could need another library in the build, which I would have to check first.

A desktop delivers a double click as a press followed by a double-click event. My `doubleClick` helper sends both in that order, so the test does not depend on whether the double-click handler selects the entry itself or relies on the earlier press. I leave out the release events, since the tile has no release handler of its own. Both presses use the left button at the centre of the tile.

To read the result I add one function that collects the names on the visible tiles for which a given `CoverTile` member returns true. It serves the highlight and the frame alike, and it returns a list. Comparing that list with a single name shows that the right tile is marked and, at the same time, that no other visible tile is. Checking just `tiles[1]->selected()` would miss a highlight that stays behind on the previous tile.

The main pointer test opens 17 playlists. A press on place 1 must highlight `List 02` and enable the Load button, and a press on place 2 must move the highlight to `List 03`. The contents list must then hold 3 lines, which are the header and two songs, so the lines of `List 02` may not remain above those of `List 03`. At that point nothing is chosen and the window is still open, which separates a click from a double click.

The same test then goes to the second page and double-clicks place 0. The tile's index counts from the start of the page shown, so the expected hand-over is `List 17.m3u`. If someone confuses the place with the position in the whole list, the result becomes `List 01.m3u`. The present paging test calls `selectEntry(5)` on a page with one tile, but it loads a playlist only after going back to the first page, so it does not pin which file a second-page place stands for.

Directory cards need a case of their own, because a double click means something different there. With a single `Rock.dir` card above a folder of 3 playlists, the double click must hand nothing over, keep the window open and leave 3 entries in the grid. A second double click on place 2 must then choose `List 03.m3u` inside `Rock`. This also covers the grid being refilled as a result of an event sent to one of its own tiles.

For hovering I move from tile 1 to tile 2 and expect the framed names to be `List 02` and then `List 03`. I send just the enter events, since the tile has no leave handler and the window is probably the one that takes the old frame away. The test also checks that Load stays disabled, because pointing at a tile must not choose it. I start at tile 1 because `hoveredTile` begins at 0, and I would have to check how the window treats entering tile 0 first.

The PLS case uses a folder with two M3U files and one PLS file and expects 3 entries. I do not fix their order, as I cannot derive from the header whether the two types are sorted together. The test looks up the position of `List 01.pls` instead and presses the tile at that place. For the contents I require only that some lines appear, because how PLS lines are displayed still has to be checked, and then Load must hand over exactly that file.

The existing paging test also gains a little. After `selectEntry(5)` on the empty place, no visible tile may be highlighted, and after `selectEntry(1)` the highlight must be on `List 02`. It also calls `prevPage()` while already on the first page and expects `page` to stay 0. That mirrors the `nextPage()` check at the other end, where a missing bound would give a negative page.

I do not test whether a highlight returns when the user leaves a page and comes back. The header says that the selected entry's tile is highlighted, but whether a page change keeps the selection is not settled by anything I can rely on, and a test should not decide it by accident. The earlier checks keep their expectations, and the comment at the top of the tests gains the pointer as a subject. Only test code changes, so the browser behaves for its users as before.

@@ -1,9 +1,12 @@
 // The visual playlist browser, offscreen: paging, directory cards, selection,
-// loading, the remembered folder and closing while busy.
+// loading, the pointer on the tiles, the remembered folder and closing while
+// busy.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,13 +40,18 @@
     g.Messages[msg::BrowserPageBefore] = S("Page ");
     g.Messages[msg::BrowserPageMiddle] = S(" of ");
   }
-  // A folder with `count` playlists named "List NN.m3u", each with two songs.
-  QString folder(const char *name, int count = 0) {
+  // A folder with `count` playlists named "List NN.m3u", each with two songs;
+  // with the type "pls" they are PLS files, "List NN.pls", of the same songs.
+  // A second call for the same folder adds to it.
+  QString folder(const char *name, int count = 0, const char *type = "m3u") {
     const QString p = dir.filePath(S(name));
     QDir().mkpath(p);
+    const bool pls = S(type) == S("pls");
+    const QByteArray lines =
+        pls ? "[playlist]\r\nFile1=C:\\Music\\song a.mp3\r\nFile2=sub/song b.mp3\r\nNumberOfEntries=2\r\n"
+            : "#EXTM3U\r\nC:\\Music\\song a.mp3\r\nsub/song b.mp3\r\n";
     for (int i = 1; i <= count; ++i)
-      test::writeAll(p + S("/List %1.m3u").arg(i, 2, 10, QLatin1Char('0')),
-                     "#EXTM3U\r\nC:\\Music\\song a.mp3\r\nsub/song b.mp3\r\n");
+      test::writeAll(p + S("/List %1.%2").arg(i, 2, 10, QLatin1Char('0')).arg(S(type)), lines);
     return p;
   }
   std::unique_ptr<PlaylistBrowserWindow> open(const QString &start) {
@@ -63,6 +71,34 @@
     return names.first() + S("..") + names.last() + S(" (%1) ").arg(names.size()) + w.pageLabel->text();
   }
 
+  // The names on the visible tiles for which `is` holds: the highlighted ones
+  // (&CoverTile::selected) or the framed ones (&CoverTile::framed).
+  static QStringList tilesThat(const PlaylistBrowserWindow &w, bool (CoverTile::*is)() const) {
+    QStringList names;
+    for (const CoverTile *t : w.tiles)
+      if (t->isVisible() && (t->*is)()) names << t->name();
+    return names;
+  }
+  // The left button goes down on the tile at place `k` of the grid.
+  static void press(PlaylistBrowserWindow &w, int k, QEvent::Type type = QEvent::MouseButtonPress) {
+    CoverTile *t = w.tiles[static_cast<size_t>(k)];
+    const QPointF at = t->rect().center();
+    QMouseEvent e(type, at, t->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t, &e);
+  }
+  // A double click as the desktop reports it: a press comes first.
+  static void doubleClick(PlaylistBrowserWindow &w, int k) {
+    press(w, k);
+    press(w, k, QEvent::MouseButtonDblClick);
+  }
+  // The pointer enters the tile at place `k`.
+  static void hover(PlaylistBrowserWindow &w, int k) {
+    CoverTile *t = w.tiles[static_cast<size_t>(k)];
+    const QPointF at = t->rect().center();
+    QEnterEvent e(at, t->mapTo(&w, at), t->mapToGlobal(at));
+    QApplication::sendEvent(t, &e);
+  }
+
   QTemporaryDir dir;
   General g;
   QStringList chosen;
@@ -79,8 +115,12 @@
   EXPECT_EQ(w->page, 1);
   w->selectEntry(5);  // an empty place of the grid: nothing changes
   EXPECT_FALSE(w->loadButton->isEnabled());
+  EXPECT_TRUE(tilesThat(*w, &CoverTile::selected).isEmpty());
   w->previousButton->click();
+  w->prevPage();  // nothing before the first page
+  EXPECT_EQ(w->page, 0);
   w->selectEntry(1);
+  EXPECT_EQ(tilesThat(*w, &CoverTile::selected), QStringList{S("List 02")});
   ASSERT_EQ(w->contentsList->count(), 3);  // the header line too
   EXPECT_EQ(w->contentsList->item(1)->text(), S("song a.mp3"));
   w->loadButton->click();
@@ -102,6 +142,46 @@
   EXPECT_TRUE(chosen.isEmpty());
   EXPECT_EQ(w->entries, QStringList{f + S("/Jazz/List 01.m3u")});
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(VisLoader, ClickingATileSelectsItAndDoubleClickingLoadsIt) {
+  const QString f = folder("lists", 17);
+  auto w = open(f);
+  press(*w, 1);
+  EXPECT_EQ(tilesThat(*w, &CoverTile::selected), QStringList{S("List 02")});
+  EXPECT_TRUE(w->loadButton->isEnabled());
+  press(*w, 2);  // highlight and lines are replaced, not added to
+  EXPECT_EQ(tilesThat(*w, &CoverTile::selected), QStringList{S("List 03")});
+  EXPECT_EQ(w->contentsList->count(), 3);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(w->isVisible());
+  w->nextButton->click();
+  doubleClick(*w, 0);  // places count from the start of the page shown
+  EXPECT_EQ(chosen, QStringList{f + S("/List 17.m3u")});
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(VisLoader, DoubleClickingADirectoryCardLeadsIntoItsFolder) {
+  const QString f = folder("top");
+  folder("top/Rock", 3);
+  test::writeAll(f + S("/Rock.dir"), "");
+  auto w = open(f);
+  ASSERT_EQ(w->entries.size(), 1);
+  doubleClick(*w, 0);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(w->isVisible());
+  ASSERT_EQ(w->entries.size(), 3);
+  doubleClick(*w, 2);
+  EXPECT_EQ(chosen, QStringList{f + S("/Rock/List 03.m3u")});
+}
+
+TEST_F(VisLoader, TheFrameFollowsThePointer) {
+  auto w = open(folder("lists", 3));
+  hover(*w, 1);
+  EXPECT_EQ(tilesThat(*w, &CoverTile::framed), QStringList{S("List 02")});
+  hover(*w, 2);
+  EXPECT_EQ(tilesThat(*w, &CoverTile::framed), QStringList{S("List 03")});
+  EXPECT_FALSE(w->loadButton->isEnabled());  // pointing chooses nothing
 }
 
 // The chosen folder is remembered for the next opening; one that is not
@@ -126,6 +206,20 @@
   EXPECT_EQ(w->nameLabel->text(), S("<b>bold<b>"));
   EXPECT_EQ(w->contentsList->item(0)->text(), S("<img src=x>"));
   EXPECT_TRUE(w->tiles[0]->toolTip().contains(S("&lt;b&gt;bold")));
+}
+
+TEST_F(VisLoader, PlsPlaylistsAreOfferedBesideM3uOnes) {
+  const QString f = folder("mixed", 2);
+  folder("mixed", 1, "pls");
+  auto w = open(f);
+  ASSERT_EQ(w->entries.size(), 3);
+  const QString pls = f + S("/List 01.pls");
+  const int k = static_cast<int>(w->entries.indexOf(pls));
+  ASSERT_GE(k, 0);
+  press(*w, k);
+  EXPECT_GT(w->contentsList->count(), 0);
+  w->loadButton->click();
+  EXPECT_EQ(chosen, QStringList{pls});
 }
 
 // Covers are filled while window events run: what the user does meanwhile
